When a snapshot or screen file cannot be shown as it is stored, the hardware view often falls back silently. The user sees odd colours or a cropped picture with no explanation. The view's notes should say so in these cases:

- A snapshot's CRTC area is cut to the bounds.
- Gate Array mode 3 is shown as mode 0.
- A version-3 Plus snapshot falls back to the header's inks.
- An embedded palette that is tried is refused for its mode or inks.
- The file ends before that palette does.
- The embedded border ink is out of range.

Each note should give the offending values where there are any. Pixels, colours, modes and palette sources must stay the same.

HardwareView already has a place for this kind of message. Its header describes the notes field as what was passed over on the way, with an unusable palette file as the example. The other fallbacks in this code leave that field alone, so a view built from a fallback looks exactly like one built from clean data. I want those fallbacks to explain themselves through the same field, without touching what is painted.

The clearest gap is the embedded palette. The screen file path asks codec::embeddedPalette for a palette and, when it gets none, goes straight to HardwarePalette::Default with mode 1. An empty result has two very different meanings. Usually the screen has no loader at all, which is ordinary and deserves no message. Sometimes the loader is there, but the mode byte is above 2 or an ink is above 26. In that second case the screen does carry colours of its own, and the user should learn why they are not used.

The optional that embeddedPalette returns carries no reason, and its declaration belongs to the codec, so I work the reason out here after a refusal. The codec header exposes kEmbeddedLoaderStart, kEmbeddedLoaderIndex and kEmbeddedPaletteIndex, which is enough. The helper first compares the loader's three opening bytes and returns nothing when they differ. It then checks the mode, and after that collects each pen whose ink is out of range. It only describes a decision that embeddedPalette has already made, so it cannot change which palette is chosen.

Take a screen whose loader is intact but whose mode byte at &D7D0 is 7. Today the view has palette Default and mode 1, and this branch adds no note. With the new code the palette and mode are the same, and the notes gain "the embedded palette is not used: its mode 7 is above 2". If the mode is 1 but pen 3 holds 40 and pen 9 holds 200, the note names both pens with their inks. I prefer listing them all to stopping at the first, because one bad byte and a whole block of unrelated data are different problems for whoever reads the note.

The opposite case is a palette that is accepted although part of it is missing. A screen file is laid into zeroed memory, so if it keeps the loader but stops before the palette, the palette bytes read 0. Zero is a valid mode and a valid ink, so the result is mode 0 with black pens, and nothing says why. The palette is one mode byte and 16 inks from index 0x17D0, so it ends at 6113 bytes into the screen data. A file with 6000 bytes of data is 113 bytes short, and the new note says exactly that. I compare data.size(), because the screen span always has its full length and cannot reveal the shortage.

I considered a note for any screen file that is too short, but the header defines bytes beyond the end as reading 0, and a short file can still be a perfectly good picture. The embedded palette is where those zeros masquerade as settings, so the note belongs in that branch only. A file that ends inside the palette after a bad ink is refused instead, and then it gets the refusal note.

The border has a smaller version of the same problem. embeddedBorderInk trusts the byte at kLoaderBorderIndex only when the program's own routine is found, and a value of kInkCount or more falls through to inks[0]. The present condition merges "this is not our loader" with "our loader has a bad border byte". I separate them, because only the second is a fault in the data. Other loaders set the border to pen 0's ink, as the function's comment says, so they get no note. A border byte of 200 behind our routine still gives inks[0], now with a note that names 200.

To record that, embeddedBorderInk takes the notes vector as a further parameter. Returning a pair would make its one call site clumsier for no benefit. The function is local to this file, so the wider signature affects nobody else.

Snapshots have their own silent cases. shownModeOf turns the low bits 3 of multiConfig into mode 0, and the view then records 0 like any genuine mode 0 snapshot. A multiConfig of 0x8F gives mode 0 today without comment. It will still give mode 0, with a note about mode 3. The check uses the same two bits that shownModeOf reads, so 0x8C, whose low bits are 0, produces no note.

For the palette, snapshotAsicPalette returns nothing both for an ordinary CPC, where the header's inks are right, and for a Plus snapshot without a usable CPC+ chunk, where they may well be wrong. The new helper looks at the version and at the machine byte at kSnaMachineOffset, where 4, 5 and 6 mean a Plus, and stays quiet for everything else. It then separates a missing chunk from an incomplete one by the names in layout.chunks. The wording matters here: the caller may pass only the header and dump of a very large snapshot, so I write that no chunk was read, not that the snapshot has none.

The last case is the size of the displayed area. crtcScreen bounds it at 64 characters and 312 lines, and displayedArea paints the bounded area with no hint that anything is missing. CrtcScreen keeps both charactersPerRow and shownCharacters, so the width comparison is direct. It keeps only the bounded line count, so I recompute the full count from the low seven bits of R6 and linesPerRow. With R1 at 80, the canvas still covers 64 characters, and the note gives both 80 and 64. With 40 rows of 8 lines, the note gives 320 and 312.

That check belongs at the end of displayedArea, after the view's fields are filled. The function promises that a failure leaves the view as it was, and a note added earlier would weaken that promise. I extend its comment to include the notes. Screen files also pass through this function, but with the standard registers of 40 characters by 25 rows of 8 lines, so they never get a cropping note.

I considered writing to the standard error stream instead and rejected it. This code builds a value that other parts of the program present, and a stream message would be lost in a window and could disturb command-line output. The visible effect for callers is that notes can now be filled for snapshots and can hold more than one entry for a screen file. Code that displays them probably just walks the vector, but that should be checked.

Tests should pin down both sides of each condition. A refused mode and a refused ink should each give one note with the palette still Default, while a screen without the loader gives none. Data of 6112 bytes with the loader should report one missing byte, and 6113 should report none. A border byte of 26 should be silent and 27 should not. For snapshots, R1 at 64 and at 65 show the width limit, and a version-3 Plus with and without its chunk covers the palette. Each case should also compare mode, pens, border and canvas with the values the view has today, since the notes must be the only difference.

@@ -4,11 +4,15 @@
  * and 64 KB of memory and records the bytes behind the pixels. The settings have to be complete
  * before that call, since it reads them from the view. A screen file has no memory image of its
  * own, so its bytes are laid into an otherwise zero one and take the same path as a snapshot.
+ * Where the view departs from what the file stores, its notes say so; a note only describes a
+ * choice already made and never changes a colour, the mode or a pixel.
  */
 #include "selection/hardware_view.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -57,9 +61,27 @@
     return bytes;
 }
 
+// Notes what the bounds on the displayed area leave out: 80 characters per row are shown as 64,
+// and 40 rows of 8 lines as 312 lines. Adds nothing when the whole area is shown.
+void noteCutArea(HardwareView& view, const codec::CrtcScreen& screen) {
+    if (screen.charactersPerRow > screen.shownCharacters) {
+        view.notes.push_back("the CRTC registers set " + std::to_string(screen.charactersPerRow) +
+                             " characters per row; only the first " +
+                             std::to_string(screen.shownCharacters) + " are shown");
+    }
+    // CrtcScreen keeps the line count only after the bound, so the full count is worked out again
+    // from the low seven bits of R6.
+    const int lines = (view.crtc[6] & 127) * screen.linesPerRow;
+    if (lines > screen.shownLines) {
+        view.notes.push_back("the CRTC registers set " + std::to_string(lines) +
+                             " lines; only the first " + std::to_string(screen.shownLines) +
+                             " are shown");
+    }
+}
+
 // The displayed area painted into the view, with the bytes it was painted from.
 codec::Result<codec::Done> displayedArea(HardwareView& view, std::span<const std::uint8_t> memory) {
-    // A failure here leaves the view's canvas, bytes, width and address as they were.
+    // A failure here leaves the view's canvas, bytes, width, address and notes as they were.
     auto screen = codec::crtcScreen(view.crtc);
     if (!screen) return screen.error();
     codec::Canvas canvas(codec::crtcCanvasWidth(view.mode, screen.value()),
@@ -74,23 +96,80 @@
     view.displayedBytes = fetchedBytes(memory, screen.value());
     view.displayedWidthBytes = screen->widthBytes();
     view.screenAddress = screen->firstByteAddress();
+    noteCutArea(view, screen.value());
     return codec::Done{};
 }
 
 // The border a screen's own loader sets: the routine this program writes keeps it at &D7E1; the
 // loaders found in real files set it to pen 0's ink.
 std::uint8_t embeddedBorderInk(std::span<const std::uint8_t> screen,
-                               const codec::PenInkTable& inks) {
+                               const codec::PenInkTable& inks, std::vector<std::string>& notes) {
     // The border byte is believed only when this program's own routine is found in the screen;
     // otherwise it could be ordinary picture data.
     const std::vector<std::uint8_t> ours = codec::loaderBytes();
     const bool ourLoader =
         screen.size() > codec::kLoaderBorderIndex &&
         std::equal(ours.begin(), ours.end(), screen.begin() + codec::kEmbeddedLoaderIndex);
-    // A value of kInkCount or more is no firmware colour, so it falls through to pen 0's ink.
-    if (ourLoader && screen[codec::kLoaderBorderIndex] < codec::kInkCount)
-        return screen[codec::kLoaderBorderIndex];
+    // Pen 0's ink is the rule for every other loader, so there is nothing to note.
+    if (!ourLoader) return inks[0];
+    const std::uint8_t border = screen[codec::kLoaderBorderIndex];
+    if (border < codec::kInkCount) return border;
+    // A value of kInkCount or more is no firmware colour, so pen 0's ink stands in for it.
+    notes.push_back("the embedded border ink " + std::to_string(border) + " is above " +
+                    std::to_string(codec::kInkCount - 1) + "; the ink of pen 0 is used");
     return inks[0];
+}
+
+// Why a screen with the loader of an embedded palette is not shown with that palette; none when
+// the loader is missing, as there was no palette to refuse then. `screen` must have its full
+// length, since the palette bytes are read without a check.
+std::optional<std::string> refusedEmbeddedPalette(std::span<const std::uint8_t> screen) {
+    if (!std::equal(codec::kEmbeddedLoaderStart.begin(), codec::kEmbeddedLoaderStart.end(),
+                    screen.begin() + codec::kEmbeddedLoaderIndex))
+        return std::nullopt;
+    const int mode = screen[codec::kEmbeddedPaletteIndex];
+    if (mode > 2)
+        return "the embedded palette is not used: its mode " + std::to_string(mode) +
+               " is above 2";
+    // Every bad pen is named: one wrong byte and a block of other data look different this way.
+    std::string badPens;
+    for (int pen = 0; pen < codec::kPenCount; ++pen) {
+        const int ink = screen[codec::kEmbeddedPaletteIndex + 1 + pen];
+        if (ink < codec::kInkCount) continue;
+        if (!badPens.empty()) badPens += ", ";
+        badPens += "pen " + std::to_string(pen) + " has ink " + std::to_string(ink);
+    }
+    if (badPens.empty()) return std::nullopt;
+    return "the embedded palette is not used: inks go up to " +
+           std::to_string(codec::kInkCount - 1) + ", but " + badPens;
+}
+
+// How much of an embedded palette lies beyond the end of a file with `dataSize` bytes of screen
+// data; none when the file holds the mode and all 16 inks. The missing bytes read 0, which is a
+// valid mode and a valid ink, so the palette is accepted and its pens turn black.
+std::optional<std::string> truncatedEmbeddedPalette(std::size_t dataSize) {
+    constexpr std::size_t kPaletteEnd = codec::kEmbeddedPaletteIndex + 1 + codec::kPenCount;
+    if (dataSize >= kPaletteEnd) return std::nullopt;
+    return "the file is " + std::to_string(kPaletteEnd - dataSize) +
+           " bytes too short for its embedded palette; the missing bytes read 0";
+}
+
+// Why a Plus snapshot is shown with its header's inks; none for any other snapshot, whose header's
+// inks are the right ones. To be asked only when snapshotAsicPalette has given no palette.
+std::optional<std::string> missingAsicPalette(std::span<const std::uint8_t> file,
+                                              const codec::SnaHeader& header,
+                                              const codec::SnapshotMemory& layout) {
+    if (header.version != 3 || file.size() <= codec::kSnaMachineOffset) return std::nullopt;
+    const std::uint8_t machine = file[codec::kSnaMachineOffset];
+    if (machine < 4 || machine > 6) return std::nullopt;
+    const bool hasChunk =
+        std::any_of(layout.chunks.begin(), layout.chunks.end(),
+                    [](const codec::SnapshotChunk& chunk) { return chunk.name == "CPC+"; });
+    if (hasChunk)
+        return "the CPC+ chunk of this Plus snapshot gives no complete palette; the header's inks "
+               "are shown";
+    // "Read" and not "present": a very large snapshot arrives as its header and dump only.
+    return "no CPC+ chunk was read from this Plus snapshot; the header's inks are shown";
 }
 
 // For inks numbered as the firmware does, unlike the Gate Array numbers of snapshots and palette
@@ -129,6 +208,9 @@
     const codec::SnaHeader header = codec::parseSnaHeader(file);
     HardwareView view;
     view.mode = codec::shownModeOf(header.multiConfig);
+    // The view keeps only the mode shown, so the stored one would be lost without a note.
+    if ((header.multiConfig & 3) == 3)
+        view.notes.push_back("the Gate Array is set to mode 3; the screen is shown in mode 0");
     view.crtc = codec::snaCrtcRegisters(file);
     // An ASIC palette replaces the header's inks entirely. Its colours are assigned as they are,
     // while the header's values first need gateArrayRgb.
@@ -137,6 +219,7 @@
         view.pens = asic->pens;
         view.border = asic->border;
     } else {
+        if (auto note = missingAsicPalette(file, header, layout)) view.notes.push_back(*note);
         view.palette = HardwarePalette::Header;
         for (std::size_t pen = 0; pen < view.pens.size(); ++pen)
             view.pens[pen] = codec::gateArrayRgb(header.palette[pen]);
@@ -189,8 +272,12 @@
         if (auto embedded = codec::embeddedPalette(screen)) {
             view.palette = HardwarePalette::Embedded;
             view.mode = embedded->mode;
-            useFirmwareInks(view, embedded->inks, embeddedBorderInk(screen, embedded->inks));
+            // Asked with the file's own length, as `screen` is always full.
+            if (auto note = truncatedEmbeddedPalette(data.size())) view.notes.push_back(*note);
+            useFirmwareInks(view, embedded->inks,
+                            embeddedBorderInk(screen, embedded->inks, view.notes));
         } else {
+            if (auto note = refusedEmbeddedPalette(screen)) view.notes.push_back(*note);
             view.palette = HardwarePalette::Default;
             view.mode = 1;
             useFirmwareInks(view, codec::kDefaultPenInks, kDefaultBorderInk);
